What a stored disposal reads back as should follow from the stored entry alone, and today it can depend on other things. When a "manual" entry lacks both its label and its reason, the field that the error names is up to the compiler. A case that the reader doesn't handle would silently become DeleteForGood, the one disposal that can't be undone. The agreement between the stored case names, Kind and the variant is only promised in a comment. Name the label first, refuse an unhandled case with an error, and make a disagreement in the ordering fail the build. The stored format must stay as it is.

The weakness I can trigger today is in the Kind::Manual case of fromJson. It passes two requiredJsonString calls directly as the arguments of manual(), one for "label" and one for "reason". C++ doesn't specify the order in which function arguments are evaluated, and requiredJsonString throws when its key is missing. If both fields are missing, the first call to run decides which error the person sees, so the same damaged entry can give different messages from different compilers.

Take {"manual": {}} as input. Under the present code, a compiler that evaluates arguments left to right reports the missing "label", and one that goes right to left reports the missing "reason". If label and reason are read into two locals, one statement after the other, the error names "label" under every compiler. An entry that lacks only one field gives the same error as before, and {"manual": {"label": "a", "reason": "b"}} still becomes the Manual disposal with those two texts.

The second weakness is the end of the function. The comment there says that it is reached only if the index matches no case, and that it then returns the default, DeleteForGood. With the four current names I don't expect any input to get there, because readKeyedCase accepts only names from the table and the four names match the four values of Kind. The fallback matters when a fifth case is added to the table, Kind and the variant but forgotten in the switch. The entry would then be read as permanent deletion without any error, which is the worst guess this function can make.

I want that path to throw through mismatch, which already raises the project's Error and is marked [[noreturn]], so no return value is needed after it. The message can reuse owner, which holds the quoted case name. A forgotten case called "archive" would then give “The disposal case “archive” can't be read.” instead of a DeleteForGood. I prefer this to returning MoveToTrash, which would be milder but still a guess about what the entry meant. I also don't add a default label to the switch, because that would silence the compiler's warning about an unhandled enumerator, and that warning is the earliest hint of the mistake.

The third weakness is the one that the comment above kCaseNames warns about: reordering either side misreads stored JSON. For instance, swapping "deleteForGood" and "moveToTrash" in the table compiles cleanly today, and a stored {"moveToTrash": {}} would then be read as index 0, which is DeleteForGood. A round-trip check alone wouldn't notice, since toJson uses the same swapped table. With the new checks, that swap stops the build.

All the facts needed for such a check are known at compile time, so static_assert fits better than a runtime test on each call. I make the table constexpr and compare, for each Kind, the variant alternative at that index and the stored name at that index with the expected ones. A separate assertion requires the table and the variant to have the same size, so a name or an alternative added on one side only is caught as well. The alternative would be a switch that maps each Kind to its name, but readKeyedCase takes a span of names and returns an index into it, so an ordered table is needed anyway.

The effect on callers is small. The table keeps its element type, const char* const, so it still converts to the span that readKeyedCase expects. The four names and their order stay the same, so stored entries read as they did. The only visible difference is that a manual entry without both fields now has a predictable error. The description at the top of the file should also mention the compile-time check and the refusal.

A test should parse {"manual": {}} and check that the message of the thrown Error mentions "label". Two more inputs, each with only one of the fields, would pin down that the missing one is named. The throw after the switch can't be reached through fromJson with the present cases, so I wouldn't contrive a test for it. The ordering needs no test either, since a mismatch doesn't compile.

@@ -2,22 +2,44 @@
  * Turns a cleanup item's disposal into its keyed JSON form and back, and hashes disposals and
  * items so they can key Qt hash containers. toJson chooses the case name by the variant's index,
  * and fromJson casts the stored index back to Kind, so both rely on the same ordering of case
- * names. The two hashes mix every field that the defaulted operator== compares, so equal values
- * hash equal.
+ * names, which is checked at compile time. A case that fromJson doesn't handle is refused, never
+ * replaced by another one. The two hashes mix every field that the defaulted operator== compares,
+ * so equal values hash equal.
  */
 #include "cleanup/CleanupItem.h"
 
 #include "support/Error.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qm {
 
 namespace {
 
 // Listed in the order of Disposal's variant alternatives, since value_.index() and Kind both index
-// this table; reordering either side misreads stored JSON.
-const char* const kCaseNames[] = {"deleteForGood", "moveToTrash", "runTool", "manual"};
+// this table; reordering either side would misread stored JSON, so the checks below forbid it.
+constexpr const char* kCaseNames[] = {"deleteForGood", "moveToTrash", "runTool", "manual"};
+
+using Disposal = CleanupItem::Disposal;
+
+// Whether `kind` is the index of both the variant's `Alternative` and the stored `name`.
+template <Disposal::Kind kind, typename Alternative>
+constexpr bool linesUp(std::string_view name) {
+    constexpr auto index = static_cast<std::size_t>(kind);
+    return std::is_same_v<std::variant_alternative_t<index, Disposal::Value>, Alternative> &&
+           name == kCaseNames[index];
+}
+
+static_assert(std::size(kCaseNames) == std::variant_size_v<Disposal::Value>);
+static_assert(linesUp<Disposal::Kind::DeleteForGood, Disposal::DeleteForGood>("deleteForGood"));
+static_assert(linesUp<Disposal::Kind::MoveToTrash, Disposal::MoveToTrash>("moveToTrash"));
+static_assert(linesUp<Disposal::Kind::RunTool, Disposal::RunTool>("runTool"));
+static_assert(linesUp<Disposal::Kind::Manual, Disposal::Manual>("manual"));
 
 Json stringList(const QStringList& texts) {
     Json list = Json::array();
@@ -79,12 +101,17 @@
         }
         return runTool(command, std::move(arguments));
     }
-    case Kind::Manual:
-        return manual(requiredJsonString(values, "label", owner),
-                      requiredJsonString(values, "reason", owner));
+    case Kind::Manual: {
+        // Read in separate statements, since the evaluation order of a call's arguments is
+        // unspecified: when both are missing, the error always names the label.
+        const QString label = requiredJsonString(values, "label", owner);
+        const QString reason = requiredJsonString(values, "reason", owner);
+        return manual(label, reason);
     }
-    // Reached only if the index matches no case; it gives the default DeleteForGood.
-    return {};
+    }
+    // Reached only if the index matches no case above. Refused, because the default disposal would
+    // delete for good something that was stored with another case.
+    mismatch(QStringLiteral("The disposal case %1 can't be read.").arg(owner));
 }
 
 size_t qHash(const CleanupItem::Disposal& disposal, size_t seed) noexcept {
